The zone filter only finds a name when the typed text appears in it as one unbroken piece. Typing "salon 2" misses "Salón Norte 2", "norte salon" misses "Salón Norte", and a doubled space between two words also loses the zone. People remember the words of a zone's name more reliably than their order or punctuation. The typed words should find a zone whose name has words beginning with them, in any order and whatever separates them. "salon 2" must still not bring up "Salón 12". Any text that finds a zone today must keep finding it.

The name filter comes down to one test at the end of filterAcceptsRow: the zone passes if foldedText_ is empty, or if folded(zone.name) contains foldedText_. Folding takes care of case and accents, and setText trims the ends of the input, so "  SALÓN " finds "Salón". Inside the text, however, everything is literal. Spaces, punctuation and word order all have to agree with the name, because contains looks for one contiguous substring.

That works for a single word and fails as soon as someone types two words that are not neighbours. Take a zone called "Salón Norte 2" and the text "salon 2". The folded name is "salon norte 2" and foldedText_ is "salon 2". The substring does not occur, so the row is rejected, although both words are plainly in the name. "norte salon" against "Salón Norte" fails because of the order, and "salon  norte" with two spaces fails because trimming only touches the ends.

The obvious fix is to split the text and require each word to be contained somewhere in the name. I reject that because it is too loose for names that end in numbers. With "salon 2", the name "salon 12" contains both "salon" and "2", so "Salón 12" would appear in a search that rightly leaves it out today. Requiring each typed word to equal a word of the name would be too strict in the other direction, since the list narrows while somebody is still typing and "sal nor" should already be useful. Matching the beginnings of words sits between the two: "sal" and "nor" begin words of "salon norte", while "2" does not begin "12".

Beginnings alone would lose something that works now, because a piece from the middle of a word, such as "alon", currently finds "Salón". So the contiguous test stays and runs first, and the word comparison is only tried when it fails. This order makes the new rule a strict extension: whatever contains accepts today is still accepted, and the word rule can only add rows. For a text made of one plain word it adds nothing, because a word that begins a word of the name is also contained in the name.

For splitting, I treat a word as a run of characters for which isLetterOrNumber is true, and everything else as a separator. The same helper, wordsOf, splits both the name and the typed text, so "baja planta" finds "Planta-Baja" and "salon norte" finds "Salón (Norte)". A consequence is that punctuation in the typed text stops being decisive once the contiguous test has failed: "salon-" now finds "Salón", which it does not today. I think that is what the person means, and it follows from ignoring whatever separates the words.

One case needs an explicit guard. A text such as "-" has no words at all, and std::all_of over an empty range returns true, so without a check it would accept each name. nameMatches therefore returns false when pieceWords is empty, which leaves such a text with the contiguous test alone: "-" still finds "Planta-Baja" and still does not find "Salón". An empty foldedText_ is different, and the existing isEmpty check in filterAcceptsRow goes on accepting each name for it.

With the new rule, "salon 2" against "Salón Norte 2" first fails contains, then splits into "salon" and "2" on one side and "salon", "norte" and "2" on the other. Both typed words begin a word of the name, so the row passes. Against "Salón 12" the name's words are "salon" and "12"; "2" begins neither of them, so the row stays out. I do not require each typed word to claim a different word of the name, so "sal salon" also finds "Salón". Forbidding that would need a matching step that brings little benefit in a search box.

The typed text is split again for each row whose contiguous test fails. Keeping its words beside foldedText_ would avoid that, but it would add state to the class's declaration for what is probably a short list of zones. The words are QStringViews, so splitting does not copy characters. Both strings outlive the call, including the temporary that folded returns for the name, and no view leaves nameMatches. setText still stores the same trimmed, folded form and invalidates the filter as before; only its comment needs to say where the words are separated.

Tests should pin down "salon 2" accepting "Salón Norte 2" and rejecting "Salón 12", "norte salon" and a doubled space both finding "Salón Norte", and "alon" still finding "Salón". A punctuation-only text deserves its own case, since that guard is easy to lose. A mark combined with two words should also be covered, because the mark test still comes first and a zone has to pass both.

@@ -1,17 +1,57 @@
 /*
  * Filters the rows of a zone list model by a piece of the name and by a mark key, and keeps a
- * count signal in step with the rows shown. The setters store the new value and invalidate the
+ * count signal in step with the rows shown. The piece matches as a whole anywhere in the name, or
+ * word by word in any order. The setters store the new value and invalidate the
  * filter, so filterAcceptsRow runs again over every source row. zoneIndex and rowOfZone translate
  * between the rows shown and the source rows.
  */
 #include "views/state/zone_filter_model.hpp"
 
+#include <QList>
+#include <QStringView>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "views/state/audio_view_state.hpp"
 #include "views/state/zone_list_model.hpp"
 
 namespace lirato::desktop {
+
+namespace {
+
+// The runs of letters and digits in `text`, in order: "salon (norte) 2" gives "salon", "norte"
+// and "2". The views point into `text`, which must outlive them.
+QList<QStringView> wordsOf(QStringView text) {
+  QList<QStringView> words;
+  qsizetype start = -1;
+  // One step past the end closes a word that reaches it.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool inWord = i < text.size() && text[i].isLetterOrNumber();
+    if (inWord && start < 0) {
+      start = i;
+    } else if (!inWord && start >= 0) {
+      words.append(text.sliced(start, i - start));
+      start = -1;
+    }
+  }
+  return words;
+}
+
+// Whether a name holds the piece as it stands, or has for each word of the piece a word that
+// begins with it: "salon 2" finds "salon norte 2" but not "salon 12". Both come folded.
+bool nameMatches(const QString& name, const QString& piece) {
+  if (name.contains(piece)) return true;
+  const QList<QStringView> pieceWords = wordsOf(piece);
+  // A piece of punctuation alone has no words, and must not pass every name for it.
+  if (pieceWords.isEmpty()) return false;
+  const QList<QStringView> nameWords = wordsOf(name);
+  return std::all_of(pieceWords.cbegin(), pieceWords.cend(), [&nameWords](QStringView typed) {
+    return std::any_of(nameWords.cbegin(), nameWords.cend(),
+                       [typed](QStringView word) { return word.startsWith(typed); });
+  });
+}
+
+}  // namespace
 
 ZoneFilterModel::ZoneFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
   // Every change that can move rowCount also fires countChanged, including a zone taking or
@@ -39,8 +79,8 @@
 void ZoneFilterModel::setText(const QString& text) {
   if (text == text_) return;
   text_ = text;
-  // Only the trimmed, folded form is matched, so "  SALÓN " finds "Salón"; text_ keeps the raw
-  // input for the property.
+  // Only the trimmed, folded form is matched, so "  SALÓN " finds "Salón"; what stands between its
+  // words is kept, and nameMatches takes them apart. text_ keeps the raw input for the property.
   foldedText_ = folded(text.trimmed());
   invalidateRowsFilter();
   emit textChanged();
@@ -79,7 +119,7 @@
   const auto zone = value.value<ZoneViewData>();
   // An empty mark passes every mark and an empty piece every name; a zone must pass both.
   if (!mark_.isEmpty() && zone.markKey != mark_) return false;
-  return foldedText_.isEmpty() || folded(zone.name).contains(foldedText_);
+  return foldedText_.isEmpty() || nameMatches(folded(zone.name), foldedText_);
 }
 
 }  // namespace lirato::desktop
